When a check in the password protection tests fails, the output is hard to use. A wrong permission mode is printed in decimal, a file or folder whose permissions cannot be read gives no reason, and a wrong result from Reveal is either raw object bytes or just "true". A failure should show modes in octal, give the path and the system's reason when permissions cannot be read, and state the key file, the stored value, what Reveal gave and what was expected. Unreadable permissions should no longer end the test early. The existing conditions must stay equally strict.

The checks in these tests ask the right questions, but their answers are poor when something breaks. The permission checks call stat and compare its return value with 0, then compare info.st_mode & 0777 with an unsigned literal. The Reveal checks either compare two std::optional<Text> values or ask has_value() for false. In each case googletest builds the failure message from whatever the macro receives, and the macro receives too little.

The modes show this most clearly. Suppose the key file ends up with mode 0644. The present comparison with 0600u fails and reports 420 against 384, because googletest prints integers in decimal. Whoever reads that has to convert both numbers before seeing that group and others can read the file. The same applies to the folder, where 0755 against 0700u appears as 493 against 448.

A failed stat is worse. ASSERT_EQ reports -1 against 0 and leaves the test, so the output does not say whether the file is missing, a parent folder is not searchable, or something else is wrong. The reason is in errno at that moment, and nothing reads it. Leaving the test there also hides the later checks on other keys and altered values, which do not need the result of stat.

For Reveal, the cause is the type. Text declares no stream operator and no implicit conversion to a string, so googletest falls back to dumping the bytes of the object. That dump describes the memory of the wrapped std::string, which is of no help in comparing two passwords. The has_value() checks print only that the actual value was true, so they leave out the text that came out, and that text is the first thing I would want to know.

I want two small helpers in an anonymous namespace, plus a formatter that one of them needs. Permissions returns a string: the mode in octal with its leading zero, or the path and the text for errno. Comparing that string with "0600" or "0700" gives one check that covers both the failed call and the wrong mode. With a mode of 0644 the message reads "0644" against "0600". With a missing key file it contains the path followed by the system's explanation, which cannot equal "0600", so the check still fails.

Inside Permissions I copy errno into a local before building the string. The path conversion and the concatenation allocate memory, and the order in which the operands of + are evaluated is not fixed, so reading errno in the middle of that expression could pick up a different value. The mask stays at 0777, so exactly the same bits are compared as before.

Reveals returns a testing::AssertionResult. It calls Reveal once, compares the result with an expected std::optional<Text>, and on a mismatch names the stored value, the key file, the result and the expectation. The key file matters because the first test works with several PasswordProtection objects, and the path tells them apart. The expected value may be std::nullopt, so a single helper serves both the checks that want a password back and those that want none.

The alternative I consider is a PrintTo overload for Text, which would improve every EXPECT_EQ at once. It would have to live in namespace lanjie to be found, and defining it in just one test source could make googletest's printer templates differ between translation units of the same binary. It would probably belong in a shared header. It would also do nothing for the has_value() checks. Appending a streamed message to each macro is possible too, but for Reveal it would mean calling it twice or storing each result in a variable.

The difference between empty text and no value needs care, because the empty password case depends on it. Shown puts quotes around any text and writes the bare word nothing for an empty optional. If Reveal(Text()) wrongly returned no value, the present output would set an empty optional against a byte dump. The new message says that Reveal gives nothing and expects "", and the comparison itself still treats the two as different, since Text() converts to an optional that holds an empty Text. Shown uses ToUtf8, so a value such as "旧密码"_gbk should appear as readable characters instead of GBK bytes.

The size check currently relies on the info structure filled by stat. With that structure gone from the test body, I take the size from test::ReadFileBytes, which returns the bytes of the whole file, and compare it with 32u. A file that cannot be read counts as 0 bytes and therefore fails, and if it is missing the permission check just before it already gives the reason. Because both are now EXPECT checks, the test goes on to the remaining cases.

No new behaviour of PasswordProtection needs pinning down, since the conditions are the ones already in place: the same modes, the same size, the same passwords returned, and no value for another key, an altered value, invalid base64, a bare prefix or a missing key. A correct program should therefore pass as it does today. To check the messages themselves, it is enough to change one expected value at a time locally, for example "0600" to "0640", and read the output.

@@ -14,7 +14,50 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 using namespace lanjie;
+
+namespace {
+
+// The permission bits in octal, or the path and the system's reason when they cannot be read, so
+// that a failed comparison shows either one.
+std::string Permissions(const std::filesystem::path& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        const int error = errno; // taken before building the string can change it
+        return path.string() + ": " + std::strerror(error);
+    }
+    std::ostringstream out;
+    out << std::showbase << std::oct << (info.st_mode & 0777);
+    return out.str();
+}
+
+// Text in quotes, no value as a bare word: an empty text and no value look different.
+std::string Shown(const std::optional<Text>& value)
+{
+    return value ? '"' + value->ToUtf8() + '"' : std::string("nothing");
+}
+
+// Whether Reveal gives the expected password, or no value for std::nullopt.
+testing::AssertionResult Reveals(const PasswordProtection& protection, const Text& stored,
+                                 const std::optional<Text>& expected)
+{
+    const auto revealed = protection.Reveal(stored);
+    if (revealed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Reveal of " << Shown(stored) << " with key file "
+                                       << protection.KeyFile().string() << " gives "
+                                       << Shown(revealed) << ", expected " << Shown(expected);
+}
+
+} // namespace
 
 TEST(PasswordProtection, ProtectedValueOpensOnlyWithItsKey)
 {
@@ -26,34 +69,29 @@
     EXPECT_TRUE(PasswordProtection::IsProtected(*stored));
     EXPECT_TRUE(stored->StartsWith(Text::Ascii("{protected}")));
     EXPECT_EQ(stored->Find(Text::Ascii("Pass")), -1);
-    EXPECT_EQ(protection.Reveal(*stored), std::optional<Text>(password));
+    EXPECT_TRUE(Reveals(protection, *stored, password));
     // A fresh nonce each time: the same password never gives the same text twice.
     EXPECT_NE(protection.Protect(password), stored);
 
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(protection.KeyFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 32);
+    EXPECT_EQ(Permissions(protection.KeyFile()), "0600");
+    EXPECT_EQ(test::ReadFileBytes(protection.KeyFile()).size(), 32u);
     // The private folder was created with owner-only permissions on the way.
-    ASSERT_EQ(::stat((dir.Path() / "private").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(Permissions(dir.Path() / "private"), "0700");
 
     // Another key, a damaged value, a missing key: nothing comes out.
     PasswordProtection other(dir.Path() / "other.key");
     ASSERT_TRUE(other.Protect("x"_gbk).has_value());
-    EXPECT_FALSE(other.Reveal(*stored).has_value());
+    EXPECT_TRUE(Reveals(other, *stored, std::nullopt));
     std::string tampered = stored->Bytes();
     // One character near the end is changed to 'A', or to 'B' when it already was 'A', so the
     // value always differs.
     tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(protection.Reveal(Text(tampered)).has_value());
-    EXPECT_FALSE(protection.Reveal(Text::Ascii("{protected}not base64!")).has_value());
+    EXPECT_TRUE(Reveals(protection, Text(tampered), std::nullopt));
+    EXPECT_TRUE(Reveals(protection, Text::Ascii("{protected}not base64!"), std::nullopt));
     // The prefix with nothing after it is refused as well.
-    EXPECT_FALSE(protection.Reveal(Text::Ascii("{protected}")).has_value());
+    EXPECT_TRUE(Reveals(protection, Text::Ascii("{protected}"), std::nullopt));
     PasswordProtection missing(dir.Path() / "none.key");
-    EXPECT_FALSE(missing.Reveal(*stored).has_value());
+    EXPECT_TRUE(Reveals(missing, *stored, std::nullopt));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none.key")); // opening never makes a key
 }
 
@@ -61,9 +99,9 @@
 {
     test::TempDir dir;
     PasswordProtection protection(dir.Path() / "password.key");
-    EXPECT_EQ(protection.Reveal("旧密码"_gbk), std::optional<Text>("旧密码"_gbk)); // older installations
+    EXPECT_TRUE(Reveals(protection, "旧密码"_gbk, "旧密码"_gbk)); // older installations
     // Empty text reveals as empty text rather than as nothing.
-    EXPECT_EQ(protection.Reveal(Text()), std::optional<Text>(Text()));
+    EXPECT_TRUE(Reveals(protection, Text(), Text()));
     EXPECT_EQ(protection.Protect(Text()), std::optional<Text>(Text()));
     // Neither plain nor empty values needed a key, so no key file was created.
     EXPECT_FALSE(std::filesystem::exists(protection.KeyFile()));
@@ -81,7 +119,7 @@
     // The damaged key is kept beside the new one with its bytes intact, and the new key opens what
     // it protected.
     EXPECT_EQ(test::ReadFileBytes(dir.Path() / "password.key.damaged"), "short");
-    EXPECT_EQ(protection.Reveal(*stored), std::optional<Text>("pw"_gbk));
+    EXPECT_TRUE(Reveals(protection, *stored, "pw"_gbk));
 
     // A key that cannot be made: a plain file where the key's folder should be.
     test::WriteFileBytes(dir.Path() / "blocked", "");
